The function that checks an incoming element set before it is stored does two jobs at once. It validates the number array, then validates the text field and builds the entry. Some refusals return at once, while others drop to a shared return at the bottom. The successful path sits inside the last else branch, so it is hard to see which inputs reach it. Separate the number checks from the text checks and the building of the entry, and make the successful path read straight down. Results, error texts and the order of the checks must stay as they are.

checked_entry does more than its name suggests. It takes xa and xs, refuses a missing array, checks that the used slots are finite, checks the two sign slots, and then enters a long else-if chain. That chain starts with numeric checks, such as mean motion and revolution number, and continues into xs.empty() and the printable test on the first byte of xs. Its final else branch handles the designator and builds the TleEntry. Numbers, text and construction therefore share one body.

The main problem is how failures leave the function. The missing array and the two slot loops call fail and return std::nullopt on the spot. The branches of the chain call fail and then fall through to a return std::nullopt at the bottom, which needs a comment to explain that the error text has already been set. The designator check sits inside the chain's last branch, yet it returns immediately. A reader has to follow both conventions to be sure that no refusal is silent.

The successful path suffers most from this. Its return entry is inside the chain's last branch, one level deeper than the function's own body, and the last statement of the function is a failure. Anyone who adds a text check has to decide whether it belongs in the chain or inside the else branch, and the present code gives an example of each.

The natural dividing line is between the revolution number check and xs.empty(). The checks before that point concern xa, and the checks after it concern xs. I put the first group into a bool function, numbers_accepted, which takes only xa. It keeps the calls to fail where they are, gives true when the numbers pass and false otherwise. checked_entry then starts by calling it and returns std::nullopt when the answer is false.

I considered a helper that calls fail and returns std::nullopt, so that each refusal becomes a single return statement. That would also work, but it means rewriting each branch of the numeric chain, including conditions and messages that are fine today. The chain is readable as long as it deals with one subject and ends in one answer. Splitting by subject fixes the real difficulty and leaves the numeric conditions and their texts alone, which also makes the result easier to review.

Inside numbers_accepted the chain keeps its shape, and its last branch becomes else with return true. The return false below it is reached after a failed type or range check, so the comment there has to change: it should no longer mention the classification. The missing-array check and the two slot loops return false instead of std::nullopt. The comment about the fixed order also has to stop at the value ranges, because the text field is no longer handled in that function.

In checked_entry the text checks become plain guards. An empty xs sets "classification missing" and returns. An unprintable first byte sets its message with the two hex digits and returns. What was the else branch then moves one level out: trim the trailing blanks, refuse a designator that is too long or not printable, fill the entry and return it. The designator guard already returns std::nullopt immediately, so all the refusals in this function now follow one convention, and return entry becomes its last statement.

The order of the checks matters because only the first failure is reported. Take an array whose revolution number slot holds 12.5, passed with an empty text. Today the revolution branch of the chain is taken, so the error text is about the revolution number and xs.empty() is never evaluated. With the split, numbers_accepted sets that same text and gives false, and checked_entry returns before it looks at xs. I record this precedence in a comment, since the two groups of checks now live in different functions.

Next, take an array with good numbers and the text "U98067A" followed by three blanks. Today the last else branch trims the rest to "98067A", stores 'U' as the classification and 6 as designator_length, and returns the entry. Afterwards numbers_accepted gives true, both guards pass, and the same statements give the same entry. With good numbers and a text that starts with byte 0x1B, both forms report "classification byte 0x1B is not printable ASCII" and return nothing.

A null xa needs care, because the chain works with values read from the array. The null check stays first in numbers_accepted, ahead of both loops, so no slot is read through a null pointer. The guard in checked_entry also comes before the copy from xa into entry.used, so that copy runs only with an array that has passed. An empty xs is refused before xs[0] or xs.substr(1) is evaluated, exactly as the order of the chain ensures today.

Nothing outside these two functions has to change. checked_entry keeps its signature and its contract, which is an entry, or an empty optional with the last-error text set. The new function belongs in the same file beside the other small predicates and needs no further include. Callers of TleAddSatFrArray get the same keys, the same zero for a refusal and the same message.

The existing store tests probably cover many of the single refusals already, though I still have to check which ones. The case most worth pinning down is the one that crosses the new boundary: a bad number together with an empty text must report the number. Beside it I would want good numbers with an empty text, an unprintable classification byte, a designator of exactly 8 characters that is accepted and one of 9 that is refused. A text of "U" followed only by blanks should still store an empty designator.

@@ -34,26 +34,27 @@
   return true;
 }
 
-// Builds the entry to store, or sets the last-error text and gives nothing.
-std::optional<TleEntry> checked_entry(const double* xa, std::string_view xs) {
+// True when the store accepts the numbers of the array. Otherwise sets the last-error text and
+// gives false.
+bool numbers_accepted(const double* xa) {
   // The checks run in a fixed order and only the first failure is reported: finiteness of every
-  // used slot, then the two sign slots, then value ranges, then the text field.
+  // used slot, then the two sign slots, then value ranges.
   if (!xa) {
     fail(kAdd, "number array missing");
-    return std::nullopt;
+    return false;
   }
   // Non-finite values are refused here, before any range test. The slot in the message is the
   // array index.
   for (int slot : tle_slot::kUsed) {
     if (!std::isfinite(xa[slot])) {
       fail(kAdd, "slot ", slot, " is not finite");
-      return std::nullopt;
+      return false;
     }
   }
   for (int slot : tle_slot::kZeroExponentSigns) {
     if (!tle_slot::is_zero_exponent_sign(xa[slot])) {
       fail(kAdd, "slot ", slot, " zero exponent sign ", xa[slot], " is not -1, 0 or 1");
-      return std::nullopt;
+      return false;
     }
   }
   const double type = xa[tle_slot::kElementSetType];
@@ -78,38 +79,50 @@
     fail(kAdd, "mean motion ", mean_motion, " is not positive");
   } else if (!is_whole_in(revolution, 0, 99999)) {
     fail(kAdd, "revolution number ", revolution, " is not an integer in 0..99999");
-  } else if (xs.empty()) {
+  } else {
+    return true;
+  }
+  // This is reached after any failed type or range check, and each of those has already set the
+  // last-error text.
+  return false;
+}
+
+// Builds the entry to store, or sets the last-error text and gives nothing.
+std::optional<TleEntry> checked_entry(const double* xa, std::string_view xs) {
+  // The numbers are checked before the text field, so when both are bad the last-error text is
+  // about the number.
+  if (!numbers_accepted(xa)) return std::nullopt;
+  if (xs.empty()) {
     fail(kAdd, "classification missing");
-  } else if (!printable(xs.substr(0, 1))) {
+    return std::nullopt;
+  }
+  if (!printable(xs.substr(0, 1))) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(xs[0]);
     // The byte is shown as two hex digits instead of raw, so no control byte goes into the error
     // text. For example, 0x1B gives kHex[1] and kHex[11], which is "1B".
     fail(kAdd, "classification byte 0x", kHex[byte >> 4], kHex[byte & 15], " is not printable ASCII");
-  } else {
-    std::string_view designator = xs.substr(1);
-    const auto last = designator.find_last_not_of(' ');
-    // Trailing blanks are dropped before the length test. For example, "U98067A   " leaves the
-    // 6-character designator "98067A". An all-blank or empty rest leaves an empty designator.
-    designator = last == std::string_view::npos ? std::string_view() : designator.substr(0, last + 1);
-    if (designator.size() > 8 || !printable(designator)) {
-      fail(kAdd, "designator ", quoted(designator), " is longer than 8 characters or not printable ASCII");
-      return std::nullopt;
-    }
-    TleEntry entry;
-    // Only the used slots are copied, in kUsed order; every other slot of xa is left behind.
-    for (std::size_t k = 0; k < tle_slot::kUsedCount; ++k) entry.used[k] = xa[tle_slot::kUsed[k]];
-    entry.classification = xs[0];
-    // copy writes at most 8 bytes, which the check above already guarantees, and returns how many
-    // it wrote; that count becomes the stored length.
-    entry.designator_length = static_cast<uint8_t>(designator.copy(entry.designator_chars.data(), 8));
-    entry.set_zero_exponent_sign(0, xa[tle_slot::kZeroExponentSign45To52]);
-    entry.set_zero_exponent_sign(1, xa[tle_slot::kZeroExponentSign54To61]);
-    return entry;
+    return std::nullopt;
   }
-  // This is reached after any failed range, classification or type check, and each of those has
-  // already set the last-error text.
-  return std::nullopt;
+  std::string_view designator = xs.substr(1);
+  const auto last = designator.find_last_not_of(' ');
+  // Trailing blanks are dropped before the length test. For example, "U98067A   " leaves the
+  // 6-character designator "98067A". An all-blank or empty rest leaves an empty designator.
+  designator = last == std::string_view::npos ? std::string_view() : designator.substr(0, last + 1);
+  if (designator.size() > 8 || !printable(designator)) {
+    fail(kAdd, "designator ", quoted(designator), " is longer than 8 characters or not printable ASCII");
+    return std::nullopt;
+  }
+  TleEntry entry;
+  // Only the used slots are copied, in kUsed order; every other slot of xa is left behind.
+  for (std::size_t k = 0; k < tle_slot::kUsedCount; ++k) entry.used[k] = xa[tle_slot::kUsed[k]];
+  entry.classification = xs[0];
+  // copy writes at most 8 bytes, which the check above already guarantees, and returns how many
+  // it wrote; that count becomes the stored length.
+  entry.designator_length = static_cast<uint8_t>(designator.copy(entry.designator_chars.data(), 8));
+  entry.set_zero_exponent_sign(0, xa[tle_slot::kZeroExponentSign45To52]);
+  entry.set_zero_exponent_sign(1, xa[tle_slot::kZeroExponentSign54To61]);
+  return entry;
 }
 
 // Sets match on satellite number and epoch only. The epoch is compared by bit pattern, so two
